`DocumentsFolder()` understands only the simplest lines of `user-dirs.dirs`. An entry of `"$HOME/"`, which marks the folder as switched off, yields the home folder itself. Backslash escapes stay in the path, `${HOME}` and a comment after the closing quote make the entry useless, and `$HOMEwork` is read as `$HOME` plus `work`. A relative `XDG_CONFIG_HOME` is followed here, although `AppDataFolder()` ignores it.

Read such entries as the desktop means them, so that documents land in the folder the user chose. A switched-off entry should give `~/Documents`, and an entry with broken quoting should be passed over. Plain entries must keep their present result.

`DocumentsFolder()` looks for a line that starts with `XDG_DOCUMENTS_DIR=`, strips one pair of outer double quotes, replaces a leading `$HOME`, and accepts the result if it is absolute and not equal to `home`. That covers the line a fresh desktop usually has. However, `user-dirs.dirs` is written in the syntax of shell assignments, and the present code treats the text between the quotes as if it were already the finished path.

The most visible failure is the switched-off folder. The xdg-user-dirs tools express this by pointing the entry at the home folder, written as `"$HOME/"`. With `HOME=/home/user`, the value becomes `/home/user/`. The check `fs::path(value) != home` is evidently meant to reject it, but `std::filesystem::path` compares element by element, and a trailing slash counts as an additional empty element. The two paths therefore differ, and the function returns `/home/user/`. The assistant tools append `Quarvel3` to the result, so their files end up directly in the home folder instead of below `Documents`. Under the new lines the same entry counts as the home folder and is skipped, and the result is `/home/user/Documents`.

The second failure concerns escapes. Inside double quotes the shell wants a backslash before a dollar sign, a backtick, a double quote and a backslash itself. For the entry `"$HOME/Akten \$2024"` the present code returns `/home/user/Akten \$2024`, which is a different folder from the one the user has. The new code returns `/home/user/Akten $2024`. I remove the backslash only in front of those four characters, because the shell keeps it anywhere else. A value such as `"/data/a\b"` therefore still gives the same path as before.

The home reference has to be resolved before the escapes are. If I removed the escapes first and then looked for `$HOME`, an entry that begins with `\$HOME` would be expanded although the backslash forbids exactly that. So `TakeHomeReference` works on the raw text, and `home` goes into the value without passing through the escape loop. This also means that a home path containing a backslash is not altered. The reference must be followed by a slash, the closing quote or the end of the text. Today `"$HOMEwork"` turns into `/home/userwork`. In future it stays unexpanded, is not absolute, and is passed over.

For quoted values I read up to the first unescaped double quote instead of checking whether the line ends in one. This makes a trailing comment harmless. Today `"/data/docs" # shared` does not end in a quote, so the opening quote remains in the value, the path is not absolute, and the entry is lost. The new code yields `/data/docs`. If the closing quote is missing, or if something other than a comment follows it, `UserDirValue` returns `std::nullopt` and the loop goes on to the next line. I prefer that to guessing, since a half-understood path would send documents to an unexpected place.

Unquoted values need some care. A strict shell reading would end the value at the first blank, but the present code accepts `XDG_DOCUMENTS_DIR=/data/My Docs` as a whole, and someone may depend on that. I keep this tolerance: without an opening quote, the rest of the trimmed line is the value, and only the home reference is resolved. For the same reason the first usable entry still wins, as it does in the loop today.

For the comparison with the home folder I considered normalizing the path and returning the normalized form. That would change results which are correct today, for example by collapsing a doubled slash, and resolving `..` purely by text can name another folder when symbolic links are involved. `SameFolder` therefore normalizes only for the comparison, with a slash appended to both sides, and the function returns the path as the entry spells it. The helper also copes with a `HOME` that itself ends in a slash.

The location of the file has a related weakness. `DocumentsFolder()` takes any non-empty `XDG_CONFIG_HOME`, so with the value `conf` it opens `conf/user-dirs.dirs` relative to the current directory. `EnvFolderOr` accepts an XDG variable only when it is absolute, which is what the XDG base directory rules ask for. I move this condition into `AbsoluteEnv` and use it in both functions, so that, when `APPDATA` is unset, the settings and the documents entry are searched under the same root. `UserTempFolder()` spells out the same condition for `XDG_RUNTIME_DIR`, so it uses the helper as well, and its result does not change. The primary variable in `EnvFolderOr` is still accepted without that condition.

One consequence deserves attention. Where the documents entry is switched off, files that the program has already placed in `Quarvel3` directly below the home folder stay there, while new ones go below `Documents`. I do not move anything, because a function that names a folder should not rearrange the user's data.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write one entry per case: `"$HOME/"`, `"$HOME"`, `"${HOME}/Docs"`, an escaped dollar sign, an escaped quote, a trailing comment, a missing closing quote and `"$HOMEwork"`. An unquoted path with a blank should pin down the tolerance I keep. One more case should set a relative `XDG_CONFIG_HOME` and expect the entry from `.config` below the home folder.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,57 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder an XDG variable names; empty when it is unset or relative (the XDG
+// base directory rules have programs ignore a relative one).
+fs::path AbsoluteEnv(const char* name) {
+    const fs::path folder(Env(name));
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path EnvFolderOr(const char* primary, const char* xdg, const char* fallbackBelowHome) {
-    std::string v = Env(primary);
+    const std::string v = Env(primary);
     if (!v.empty()) return fs::path(v);
-    v = Env(xdg);
-    if (!v.empty() && fs::path(v).is_absolute()) return fs::path(v);
-    return HomeFolder() / fallbackBelowHome;
+    const fs::path folder = AbsoluteEnv(xdg);
+    return folder.empty() ? HomeFolder() / fallbackBelowHome : folder;
+}
+
+// Takes a leading $HOME or ${HOME} off the text, but not the start of a longer
+// name such as $HOMEwork.
+bool TakeHomeReference(std::string_view& text) {
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        if (!rest.empty() && rest.front() != '/' && rest.front() != '"') return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// The path behind the "=" of a user-dirs.dirs line, written like a shell assignment:
+// in double quotes a backslash protects $, `, " and \, and a comment may follow the
+// closing quote. Without quotes the whole text counts. Nothing when the quoting is broken.
+std::optional<std::string> UserDirValue(std::string_view text, const fs::path& home) {
+    constexpr std::string_view escapable = "$`\"\\";
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    std::string value = TakeHomeReference(text) ? home.string() : std::string();
+    if (!quoted) return value + std::string(text);
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1 && escapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    const std::string_view rest = TrimmedView(text.substr(1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value;
+}
+
+// Compares the spelling only, whether or not a path ends in a slash.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 }  // namespace
@@ -50,18 +98,19 @@
 
 fs::path DocumentsFolder() {
     const fs::path home = HomeFolder();
-    std::string config = Env("XDG_CONFIG_HOME");
-    const fs::path dirsFile = (config.empty() ? home / ".config" : fs::path(config)) / "user-dirs.dirs";
+    const fs::path config = AbsoluteEnv("XDG_CONFIG_HOME");
+    const fs::path dirsFile = (config.empty() ? home / ".config" : config) / "user-dirs.dirs";
     std::ifstream in(dirsFile);
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = TrimmedView(line);
         if (!l.starts_with("XDG_DOCUMENTS_DIR=")) continue;
         l.remove_prefix(18);
-        if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-        std::string value(l);
-        if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-        if (!value.empty() && fs::path(value).is_absolute() && fs::path(value) != home) return fs::path(value);
+        const std::optional<std::string> value = UserDirValue(l, home);
+        if (!value) continue;
+        const fs::path folder(*value);
+        // The home folder itself ("$HOME/") marks the documents folder as switched off.
+        if (folder.is_absolute() && !SameFolder(folder, home)) return folder;
     }
     return home / "Documents";
 }
@@ -88,8 +137,8 @@
 fs::path UserCacheFolder() { return EnvFolderOr("", "XDG_CACHE_HOME", ".cache"); }
 
 fs::path UserTempFolder() {
-    std::string runtime = Env("XDG_RUNTIME_DIR");
-    fs::path base = !runtime.empty() && fs::path(runtime).is_absolute() ? fs::path(runtime) : UserCacheFolder();
+    const fs::path runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    fs::path base = runtime.empty() ? UserCacheFolder() : runtime;
     EnsurePrivateFolder(base);
     return base;
 }
